The stand-in library accepts any interface number in the calls that query, detach or attach the kernel driver and that claim or release an interface. Both devices have only interface 0, yet claiming interface 1 succeeds and takes interface 0's claim. A transport that picked the wrong interface would therefore pass its tests. These five calls should treat any number other than 0 as an interface the device does not have, answer with the result libusb documents for that case, and leave interface 0 untouched. Calls on interface 0, injected faults, unplugging and the log format must stay as they are.

The five interface calls take an interface number, but the present code uses it only to build the log line. After the `Refused` check, each of them goes straight to `DriverBound`, `ClaimedBy` or both on the device. The comment in `libusb_claim_interface` even says that the interface number is only logged. Each device has one driver flag and one claim, so a call for any number acts on the state that belongs to interface 0.

This matters because the stand-in exists to catch mistakes in the transport. Choosing the right interface is one of the few decisions the transport makes before it sends anything. The header promises that the converter has HID interface 0 bound to the kernel's driver, and its sample log lines use interface 0. If the transport passes a different number by mistake, only a test that compares the log text would notice, because every return code still reports success.

Take a handle on the converter whose driver is still bound, and call `libusb_detach_kernel_driver(handle, 1)`. Today `DriverBound` is true, so the call sets it to false, logs `detach_kernel_driver 1` and returns 0. A following `libusb_claim_interface(handle, 1)` then finds no driver and no other holder, stores the handle in `ClaimedBy` and also returns 0. The wrong interface number has taken interface 0 away from the kernel driver without any error.

With the new behaviour the same detach returns `LIBUSB_ERROR_INVALID_PARAM`, logs `detach_kernel_driver 1 -> LIBUSB_ERROR_INVALID_PARAM` and leaves `DriverBound` true. The claim on interface 1 returns `LIBUSB_ERROR_NOT_FOUND` and leaves `ClaimedBy` null. A later claim on interface 0 still gets `LIBUSB_ERROR_BUSY`, because its driver was never detached. The test fails at the first wrong call instead of passing.

The release direction has the same problem. If a handle holds interface 0 and calls `libusb_release_interface(handle, 1)`, the present code sees that `ClaimedBy` equals the handle, sets it to null and returns success. Attaching the driver would then succeed, although interface 0 was never named in a release. Under the new rule the release returns `LIBUSB_ERROR_NOT_FOUND`, the claim stays, and an attach on interface 0 still answers `LIBUSB_ERROR_BUSY`.

The result for a missing interface cannot be the same in all five calls, because libusb documents them differently. Claiming an interface that does not exist is `LIBUSB_ERROR_NOT_FOUND`, and so is releasing one that was not claimed. Detaching or attaching a driver on an interface that does not exist is `LIBUSB_ERROR_INVALID_PARAM`. For detach the distinction is useful, since `LIBUSB_ERROR_NOT_FOUND` already means there that no driver is bound.

`libusb_kernel_driver_active` needs its own answer. Its documentation gives no error code for a missing interface, and an interface that is not there has no driver, so I return 0. That is the same answer as for an interface whose driver was detached. A transport with a wrong number would then skip the detach and fail at the claim with `LIBUSB_ERROR_NOT_FOUND`, which is a clear place to fail.

The smallest solution would be a comparison with `kHidInterface` in each function. However, all five functions already repeat the same sequence: build the text of the call, ask `Refused`, log its code if there is one, and then do the work. A fifth copy of one more check makes that repetition worse, and the function name is already spelled twice in each body. I prefer to write the sequence once, in a helper named `OnInterface`, and pass in the part that differs.

I also considered putting the number check into `Refused`. It does not fit there, because `Refused` receives only a function name and a handle, and it probably also serves calls that carry no interface number. It would need an extra parameter that those callers have to fill with something meaningless. It would also have to know which code each function returns for a missing interface. Keeping that in a helper for interface calls leaves `Refused` as it is.

`OnInterface` takes the function name, the handle, the interface number, the result for a missing interface, and a callable that works on the device. It is a template, so each lambda is passed directly and no new include is needed. The callable returns a libusb code, and `OnInterface` passes that code through `Logged`. The lambdas that mix error codes with `LIBUSB_SUCCESS` declare `int` as their return type, so the enumerators convert in one obvious place.

The order of checks is important. `Refused` stays first, so a fault set with `zorvat_fakeusb_fail` still fires and is still counted, whatever number the call carries. A call on an unplugged device still reports `LIBUSB_ERROR_NO_DEVICE` before the interface number is looked at. Only then does the number decide between the missing result and the real work. For interface 0 the conditions on `DriverBound` and `ClaimedBy` keep their present form and order, so the results do not change.

The log needs a little care for the driver query. Today it calls `Logged` without a code and then returns 1 or 0, so the line shows only the interface. In the new version the answer itself goes through `Logged`. As far as I know, `Logged` adds an error name only to negative codes and returns the code it was given. The line therefore remains `kernel_driver_active 0` whether the answer is 1 or 0.

Negative numbers follow the same path as any other number that is not 0, so a claim of -1 gives `LIBUSB_ERROR_NOT_FOUND`. The real library may reject an out-of-range number with another code, but I do not think the stand-in needs that distinction, because the call fails either way. Two comments also need attention. The one on `DriverBound` should say that it is interface 0 whose claim is busy, and the remark that the number is only logged has to go.

A test should pin down the five results for interface 1 together with their log lines, and then show that interface 0 is unaffected. After the failed detach, the query on interface 0 should still return 1. After a failed release by the holder, a claim from a second handle should still be busy. One more case should set a fault on `claim_interface` and claim interface 1, expecting the injected code rather than `LIBUSB_ERROR_NOT_FOUND`. The usual sequence on interface 0 of detach, claim, release and attach should still return 0 at each step.

@@ -36,7 +36,7 @@
     // False drops the device from get_device_list and makes open, and every call that goes through
     // Refused, fail with LIBUSB_ERROR_NO_DEVICE.
     bool Plugged = true;
-    // While true, claim_interface answers LIBUSB_ERROR_BUSY, so a claim has to follow
+    // While true, claiming interface 0 answers LIBUSB_ERROR_BUSY, so a claim has to follow
     // detach_kernel_driver.
     bool DriverBound = true;
     // The one handle holding interface 0, or null; checked by attach, claim, release and both
@@ -150,6 +150,22 @@
     if (const int code = Injected(function))
         return code;
     return handle->Device->Plugged ? 0 : LIBUSB_ERROR_NO_DEVICE;
+}
+
+// A call about one interface of an open device. `work` does what the call is for on the device and
+// returns its result; `missing` is the result for an interface the device does not have. Both
+// devices have kHidInterface alone.
+template <typename Work>
+int OnInterface(const char* function, libusb_device_handle* handle, int interface, int missing, Work work)
+{
+    const std::string call = std::string(function) + " " + std::to_string(interface);
+    // Faults and the unplug come first, so they answer whatever the interface number is.
+    if (const int code = Refused(function, handle))
+        return Logged(call, code);
+    // The driver flag and the claim belong to kHidInterface, so another number must not reach them.
+    if (interface != kHidInterface)
+        return Logged(call, missing);
+    return Logged(call, work(*handle->Device));
 }
 
 // Counts a transfer towards an unplug set with zorvat_fakeusb_unplug_after.
@@ -438,64 +454,63 @@
 
 int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle* handle, int interface)
 {
-    const std::string call = "kernel_driver_active " + std::to_string(interface);
-    if (const int code = Refused("kernel_driver_active", handle))
-        return Logged(call, code);
-    Logged(call);
-    // Returns 1 or 0 after logging; the log line shows the interface, not the answer.
-    return handle->Device->DriverBound ? 1 : 0;
+    // Returns 1 or 0; the log line shows the interface, not the answer. An interface the device
+    // does not have has no driver either, so the answer for it is 0.
+    const auto active = [](libusb_device& device) { return device.DriverBound ? 1 : 0; };
+    return OnInterface("kernel_driver_active", handle, interface, 0, active);
 }
 
 int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle* handle, int interface)
 {
-    const std::string call = "detach_kernel_driver " + std::to_string(interface);
-    if (const int code = Refused("detach_kernel_driver", handle))
-        return Logged(call, code);
-    // Detaching a driver that is not bound gives LIBUSB_ERROR_NOT_FOUND.
-    if (!handle->Device->DriverBound)
-        return Logged(call, LIBUSB_ERROR_NOT_FOUND);
-    handle->Device->DriverBound = false;
-    return Logged(call);
+    // Detaching a driver that is not bound gives LIBUSB_ERROR_NOT_FOUND; a missing interface is
+    // told apart from that by LIBUSB_ERROR_INVALID_PARAM.
+    const auto detach = [](libusb_device& device) -> int {
+        if (!device.DriverBound)
+            return LIBUSB_ERROR_NOT_FOUND;
+        device.DriverBound = false;
+        return LIBUSB_SUCCESS;
+    };
+    return OnInterface("detach_kernel_driver", handle, interface, LIBUSB_ERROR_INVALID_PARAM, detach);
 }
 
 int LIBUSB_CALL libusb_attach_kernel_driver(libusb_device_handle* handle, int interface)
 {
-    const std::string call = "attach_kernel_driver " + std::to_string(interface);
-    if (const int code = Refused("attach_kernel_driver", handle))
-        return Logged(call, code);
     // Busy while any handle holds the interface, so the release must come before the driver can
     // return; also busy when already bound.
-    if (handle->Device->DriverBound || handle->Device->ClaimedBy != nullptr)
-        return Logged(call, LIBUSB_ERROR_BUSY);
-    handle->Device->DriverBound = true;
-    return Logged(call);
+    const auto attach = [](libusb_device& device) -> int {
+        if (device.DriverBound || device.ClaimedBy != nullptr)
+            return LIBUSB_ERROR_BUSY;
+        device.DriverBound = true;
+        return LIBUSB_SUCCESS;
+    };
+    return OnInterface("attach_kernel_driver", handle, interface, LIBUSB_ERROR_INVALID_PARAM, attach);
 }
 
 int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* handle, int interface)
 {
-    const std::string call = "claim_interface " + std::to_string(interface);
-    if (const int code = Refused("claim_interface", handle))
-        return Logged(call, code);
-    libusb_device& device = *handle->Device;
     // Busy while the driver is bound or another handle holds the claim; the holder claiming again
-    // succeeds. The interface number is only logged.
-    if (device.DriverBound || (device.ClaimedBy != nullptr && device.ClaimedBy != handle))
-        return Logged(call, LIBUSB_ERROR_BUSY);
-    device.ClaimedBy = handle;
-    return Logged(call);
+    // succeeds. A missing interface gives LIBUSB_ERROR_NOT_FOUND, even while the driver is bound.
+    const auto claim = [handle](libusb_device& device) -> int {
+        if (device.DriverBound || (device.ClaimedBy != nullptr && device.ClaimedBy != handle))
+            return LIBUSB_ERROR_BUSY;
+        device.ClaimedBy = handle;
+        return LIBUSB_SUCCESS;
+    };
+    return OnInterface("claim_interface", handle, interface, LIBUSB_ERROR_NOT_FOUND, claim);
 }
 
 int LIBUSB_CALL libusb_release_interface(libusb_device_handle* handle, int interface)
 {
-    const std::string call = "release_interface " + std::to_string(interface);
-    if (const int code = Refused("release_interface", handle))
-        return Logged(call, code);
-    // A handle without the claim gets LIBUSB_ERROR_NOT_FOUND; once unplugged Refused answers
-    // first, and the claim stays until close clears it.
-    if (handle->Device->ClaimedBy != handle)
-        return Logged(call, LIBUSB_ERROR_NOT_FOUND);
-    handle->Device->ClaimedBy = nullptr;
-    return Logged(call);
+    // A handle without the claim gets LIBUSB_ERROR_NOT_FOUND, and so does a missing interface,
+    // which nobody can have claimed; once unplugged Refused answers first, and the claim stays
+    // until close clears it.
+    const auto release = [handle](libusb_device& device) -> int {
+        if (device.ClaimedBy != handle)
+            return LIBUSB_ERROR_NOT_FOUND;
+        device.ClaimedBy = nullptr;
+        return LIBUSB_SUCCESS;
+    };
+    return OnInterface("release_interface", handle, interface, LIBUSB_ERROR_NOT_FOUND, release);
 }
 
 // Only SET_REPORT (Output) to the claimed HID interface reaches the converter;
